The room code for 0x80001 says some things twice. The two exits to 0x10001 spell out the same target, the same skipped walk and the same mirrored side variables, so a correction to one can easily miss the other. The test that the character's sequence is over is written once for the switch and once, in the opposite sense, for the clip left standing. The switch code also works from the passage's old state and negates it for most of its steps. Please state each of these once and plainly, with the game behaving exactly as it does now.

The two exits to 0x10001 are the clearest repetition. Both have `skipWhenInside` set, and both write the same two variables in `setOnLeave`: the side the hero leaves by gets 1 and the opposite one gets 0. What really differs is the rectangle, the walk point, the cursor, which side is the hero's, and the fact that the western exit is open only while `kPassageOpen` holds. Today a reader has to compare the two entries field by field to find that out, and nothing ties the mirrored pair of variables together.

I want a small function, `MapExit`, that builds such an exit from the parts that vary. The fixed target and the 1 and 0 of the side variables then stand in one place, and each exit becomes one row of the table. The condition variable is a last parameter with default 0, because `CExit` treats 0 as no condition. The eastern exit therefore stays open at all times, while the western one passes `kPassageOpen` and keeps the `conditionValue` default of 1.

I considered deriving the opposite side inside `MapExit` by comparing the given side with `kWestSide`. That saves one argument but puts a branch where plain data does the job, and it would quietly accept any other variable as if it were the eastern side. Naming both sides in the row keeps the table readable. The exit to 0x80002 stays as it is: it has another target and writes no side variables, so pushing it through the same function would only add parameters that one caller needs.

The second repetition is the test on `kSequenceDone`. `OperateSwitch` returns when the value is not 1, and `OnEventSync` goes on only when it is 1. These are the same question in opposite senses, so I give it a name, `IsSequenceDone`, which takes the game state by const reference. It keeps the comparison with 1 rather than a test for nonzero, so any other value still counts as not done. Both callers already dereference the game state pointer at that point, so passing a reference asks nothing new of them.

The third awkwardness is the flag `open` in `OperateSwitch`. It holds the state before the throw, while the later steps mostly care about the state after it: the variable is set to `open ? 0 : 1`, the walk map is chosen with `!open`, and the switch stops being interactive under `if (!open)`. If the flag says what the throw is about to do, these negations go away. I call it `opening` and compute it as `GetVar(kPassageOpen) != 1`, the exact complement of the present test.

Take a use of `kSwitch` with `kSequenceDone` at 1 and `kPassageOpen` at 0. At present `open` is false, so the clip gets `kForward`, the variable becomes 1, the walk map is chosen with true, and `RemoveInteractive` runs. With the new flag, `opening` is true and gives the same four results. With `kPassageOpen` at 1, `open` is true today: the clip gets `kBackward`, the variable becomes 0, the walk map is chosen with false, and the switch stays interactive. Then `opening` is false, and each of those outcomes is the same again.

The order of the steps matters and has to stay: playback, then the variable, then the walk map, then the removal, and only after that the gesture toward the switch. The order of the pairs in `setOnLeave` stays too, with the hero's own side first. The table is already initialised at run time, since `CExit` holds a vector, so calling a function in its initialiser brings in no new kind of start-up work, and the constants it uses are `constexpr`.

A test should pin the two exits by their effect: leaving west sets `kWestSide` to 1 and `kEastSide` to 0, leaving east does the reverse, and the western exit stays shut while `kPassageOpen` is 0. For the switch, it should cover both starting values of `kPassageOpen`, and a use while `kSequenceDone` is 0, which must change nothing. Such tests should pass equally against the present code, because no result is meant to move.

@@ -11,6 +11,22 @@
 namespace room80001 {
 namespace {
 
+// An exit to the travel map on one side of the area: leaving by it makes
+// `side` the hero's and clears `otherSide`.
+CExit MapExit(const RECT& rect, const POINT& walkPoint, int cursor, uint32_t side,
+              uint32_t otherSide, uint32_t conditionVar = 0) {
+  return {.rect = rect,
+          .walkPoint = walkPoint,
+          .target = 0x10001,
+          .cursor = cursor,
+          .conditionVar = conditionVar,
+          .skipWhenInside = true,
+          .setOnLeave = {{side, 1}, {otherSide, 0}}};
+}
+
+// Whether the character's sequence has run, which leaves the switch usable.
+bool IsSequenceDone(const CGameState& state) { return state.GetVar(kSequenceDone) == 1; }
+
 const CExit kExits[] = {
     {.rect = {35, 175, 87, 240},
      .walkPoint = {77, 238},
@@ -18,19 +34,8 @@
      .cursor = 6,
      .conditionVar = kPassageOpen,
      .skipWhenInside = true},
-    {.rect = {0, 80, 22, 137},
-     .walkPoint = {14, 129},
-     .target = 0x10001,
-     .cursor = 9,
-     .conditionVar = kPassageOpen,
-     .skipWhenInside = true,
-     .setOnLeave = {{kWestSide, 1}, {kEastSide, 0}}},
-    {.rect = {310, 135, 320, 225},
-     .walkPoint = {319, 215},
-     .target = 0x10001,
-     .cursor = 5,
-     .skipWhenInside = true,
-     .setOnLeave = {{kEastSide, 1}, {kWestSide, 0}}},
+    MapExit({0, 80, 22, 137}, {14, 129}, 9, kWestSide, kEastSide, kPassageOpen),
+    MapExit({310, 135, 320, 225}, {319, 215}, 5, kEastSide, kWestSide),
 };
 
 }  // namespace
@@ -55,17 +60,17 @@
   using namespace room80001;
   CGameState* state = GetGameState();
   if (event.type != EVT_USE || static_cast<uint32_t>(event.a) != kSwitch ||
-      state->GetVar(kSequenceDone) != 1) {
+      !IsSequenceDone(*state)) {
     return;
   }
   CScene& scene = steps::SceneOf(*this);
-  const bool open = state->GetVar(kPassageOpen) == 1;
+  const bool opening = state->GetVar(kPassageOpen) != 1;
   steps::SetPlayback(scene, kSwitch,
-                     {.repeat = 1, .direction = open ? steps::kBackward : steps::kForward});
-  state->SetVar(kPassageOpen, open ? 0 : 1);
-  ChoosePassageWalkMap(scene, !open);
+                     {.repeat = 1, .direction = opening ? steps::kForward : steps::kBackward});
+  state->SetVar(kPassageOpen, opening ? 1 : 0);
+  ChoosePassageWalkMap(scene, opening);
   // Once open, the passage stays open.
-  if (!open) scene.RemoveInteractive(kSwitch, 0);
+  if (opening) scene.RemoveInteractive(kSwitch, 0);
   steps::ObjectGesture(*this, ACTOR_DO_GESTURE_4, kSwitch);
   steps::PlayClip(scene, kSwitch);
 }
@@ -77,7 +82,7 @@
   // The glow's sound starts again each time it has ended.
   if (steps::IsVisible(scene, kGlow)) steps::PlaySound(scene, kGlowSound);
   ShowExitCursors(scene, kExits, CRoomEvent{type, a, b, x, y, wx, wy});
-  if (GetGameState()->GetVar(kSequenceDone) == 1 && !steps::IsLocked(scene, kCharacter) &&
+  if (IsSequenceDone(*GetGameState()) && !steps::IsLocked(scene, kCharacter) &&
       steps::IsVisible(scene, kLastStep)) {
     steps::Show(scene, kLastStep, 0);
   }
